If the release that ends a chart drag is lost, the chart stays in that drag. The next press of the same button is refused, and its release is measured from the old starting point. That button's next press should end the stale drag and, where valid, start afresh.

`press` returns false whenever `drag_` is not `Drag::None`, and `release` is where a drag ends. This works as long as each press is followed by its release. A release can go missing, probably when another window takes the mouse in the middle of a drag, and then `drag_` keeps its value. The next press of the same button is refused, so no new starting point is taken. The release after it still matches the old drag, and `delta` is computed from the old `start_`.

Take a left press at (50, 50) inside the plot whose release never arrives, followed by a left press at (80, 40) and a release at (90, 60). At present the second press returns false and `delta` comes out as (40, 10), although the user dragged by (10, 20). With the change the second press is accepted and `delta` is (10, 20). A pan has the same fault: the second right press is refused, so the move continues the old pan instead of starting from the new position.

The button itself is the evidence: it cannot go down twice without coming up in between, so a repeated press means that the release was lost. A press of the other button proves nothing, because both buttons can be down at once, and it stays refused during a drag. Dropping the `drag_` check altogether would let a right press take over a live zoom. `release` already asks whether a button owns the current drag, so I put that question into one small helper that both functions use. It relies on the public `zooming()` and `panning()`, because the `Drag` type is probably private to the class.

The stale drag has to end before the plot rectangle is checked. A repeated press outside the plot still returns false, but the drag is then over and the following release gives `Release::NotMine`. In `release` I have to remember whether the drag was a zoom before clearing `drag_`; a pan still answers `Release::Nothing`. Tests should pin down the repeated press inside and outside the plot for both buttons, and the refusal of the other button. It still has to be checked that the chart clears its rubber band when a stale zoom ends on a press outside the plot.

@@ -5,8 +5,22 @@
 
 namespace numiva {
 
+namespace {
+
+// Whether button is the one that started the drag now going on.
+bool ownsDrag(const ChartZoomPan& gesture, Qt::MouseButton button)
+{
+    return (button == Qt::LeftButton && gesture.zooming()) || (button == Qt::RightButton && gesture.panning());
+}
+
+}  // namespace
+
 bool ChartZoomPan::press(QPoint pos, Qt::MouseButton button, const QRect& plotRect, const Ranges& ranges)
 {
+    // A button pressed again during its own drag was let go without our hearing of it: that drag
+    // is over, wherever this press falls.
+    if (ownsDrag(*this, button))
+        drag_ = Drag::None;
     if (drag_ != Drag::None || !plotRect.contains(pos) || (button != Qt::LeftButton && button != Qt::RightButton))
         return false;
     drag_ = button == Qt::LeftButton ? Drag::Zoom : Drag::Pan;
@@ -27,13 +41,12 @@
 
 ChartZoomPan::Release ChartZoomPan::release(QPoint pos, Qt::MouseButton button, QRect* zoomArea)
 {
-    if (drag_ == Drag::Pan && button == Qt::RightButton) {
-        drag_ = Drag::None;
+    if (!ownsDrag(*this, button))
+        return Release::NotMine;
+    const bool wasZoom = zooming();
+    drag_ = Drag::None;
+    if (!wasZoom)
         return Release::Nothing;
-    }
-    if (drag_ != Drag::Zoom || button != Qt::LeftButton)
-        return Release::NotMine;
-    drag_ = Drag::None;
     const QPoint delta = pos - start_;
     if (delta.x() >= kMinimumDrag && delta.y() >= kMinimumDrag) {
         if (zoomArea)
